When a kalnor-mpi run does not match kalnor-cli, the test failure hardly says where. For standard output it gives two sizes, for the `--output` file only its name, and for a saved workbook two printed cell maps that gtest cuts short. On a large bank the maintainer has to repeat both runs by hand to find the spot.

A mismatch in any of these three should name the first place where the results part and show what each program has there, briefly and readably, including Chinese text and line-break differences. What passes or fails must not change.

`ExpectSameAsCli` compares standard output and the `--output` file with `EXPECT_TRUE` on a string comparison, probably on purpose: `EXPECT_EQ` would print both texts in full, and these can be whole banks. The price is that gtest knows only that the condition is false. All the information has to come from the streamed message, and that message holds two sizes for standard output and just the label `--output` for the file.

The sizes are weak evidence. Suppose one run prints `甲乙` and the other `申乙`. Today the message says that stdout differs, 6 against 6 bytes, which tells the reader nothing except that the lengths agree. The workbook test is poorer still, because its stdout message does not even give sizes.

The cell comparison has the opposite fault. It uses `EXPECT_EQ` on two maps, so gtest prints them, but its container printer stops after 32 elements. When the first differing cell comes later than that, both printed maps look alike and the failure seems to contradict itself.

So I want two small functions that describe where two results part: `StreamDifference` for texts and `CellDifference` for cell maps. Neither decides anything. The comparisons keep their present conditions, and gtest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for them. I leave the standard error check as it is, since `EXPECT_EQ` on two strings already shows their content.

Switching the stdout check to `EXPECT_EQ` would be the shortest way, but it would flood the log with two complete outputs, and gtest's line diff on long texts is costly. Printing a fixed head of each output is no better, because a difference in the middle of the text would fall outside it. Finding the first unequal byte with `std::mismatch` is linear and exact, and the four-iterator form copes with texts of different lengths.

`StreamDifference` reports how many bytes agree, the number of the line in which the texts part, and one excerpt for each program. The excerpt starts at the beginning of that line, or about 60 bytes before the difference when the line is long, and runs to the end of the line or about 120 bytes past the difference. Three dots mark a cut on either side, so a shortened line is not mistaken for a whole one.

The excerpts need care with UTF-8. `甲` and `申` share their first two bytes and differ in the third, so the first unequal byte lies inside a character. An excerpt that began there would be unreadable. `InsideCharacter` recognises continuation bytes, and both ends of the excerpt move until they stand on a character boundary. For `甲乙` against `申乙` the message now says that the first 2 bytes are the same and shows the two texts whole, in line 1.

Line breaks need care too, because a carriage return is invisible in a terminal or moves the cursor. Take `one\r\ntwo\r\n` against `one\r\ntwo\n`. The present message gives 10 against 9 bytes. The new one adds that the first 8 bytes are the same and that line 2 reads `two\r\n` for kalnor-mpi and `two\n` for kalnor-cli, with the breaks written as escapes. If one text simply stops, its excerpt ends in `(end)`, which separates a truncated output from a changed one.

For cells, `CellDifference` runs the same mismatch over the two maps and shows the first unequal entry of each, key and value together. The maps are ordered by their string keys, so this is the first in that order and not necessarily the topmost cell of the sheet. If a cell is missing on one side, the two keys shown differ, and the reader can see which one was skipped. If one map runs out, that side shows `(end)`. I keep `EXPECT_EQ` there and only extend its message, which means reading the saved workbook into a local once so that both the check and the message can use it.

Both functions describe results that differ. If equal inputs reached them they would show two identical excerpts, which is harmless, and every call sits behind a failed comparison anyway. I therefore give them no special answer for equality and say in their comments that the inputs differ.

Code that runs only when something else fails can rot unnoticed, so it needs tests of its own. These are plain `TEST` cases that start no process. For texts they pin down the line-break case, a text that stops early, the difference inside a Chinese character, and a long line cut on both sides. That last one has 500 letters before the difference and 500 after it, so it must show exactly 60 of them before the differing digit and 119 after it. For cells they cover a changed value and a cell missing at the end.

The only other needs are two standard headers: `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<map>` for the cell type that `test::ReadWithOpenpyxl` returns. The functions stay beside `Show`, which already does the neighbouring job of rendering a run for a failure message. They are of use only to these comparisons, so I see no reason to put them in the shared test support.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,48 @@
 std::string Show(const RunResult& run) {
     return "status " + std::to_string(run.status) + "\nstderr:\n" + run.err.substr(0, 2000) +
            "\nstdout (" + std::to_string(run.out.size()) + " bytes):\n" + run.out.substr(0, 600);
+}
+
+/// Whether the byte at `at` continues a UTF-8 character: no excerpt begins or ends there.
+bool InsideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+/// `text` from `from` to the end of the line holding `at`, or to about 120 bytes past `at`;
+/// line breaks are written as escapes, a cut as "...", the end of the text as "(end)".
+std::string ExcerptAt(const std::string& text, std::size_t from, std::size_t at) {
+    std::size_t end = std::min({text.find('\n', at), text.size(), at + 120});
+    while (InsideCharacter(text, end)) ++end;
+    std::string shown = from > 0 && text[from - 1] != '\n' ? "..." : "";
+    for (const char c : text.substr(from, end - from)) {
+        shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return shown + (end == text.size() ? "(end)" : text[end] == '\n' ? "\\n" : "...");
+}
+
+/// Where two texts that differ part, and what each program has there.
+std::string StreamDifference(const std::string& mpi, const std::string& cli) {
+    const auto parting = std::mismatch(mpi.begin(), mpi.end(), cli.begin(), cli.end()).first;
+    const auto at = static_cast<std::size_t>(parting - mpi.begin());
+    std::size_t from = at;
+    while (from > 0 && mpi[from - 1] != '\n' && at - from < 60) --from;
+    while (from > 0 && InsideCharacter(mpi, from)) --from;
+    return "the first " + std::to_string(at) + " bytes are the same, then in line " +
+           std::to_string(1 + std::count(mpi.begin(), parting, '\n')) +
+           ":\nkalnor-mpi: " + ExcerptAt(mpi, from, at) +
+           "\nkalnor-cli: " + ExcerptAt(cli, from, at);
+}
+
+using CellMap = std::map<std::string, std::string>;  ///< as test::ReadWithOpenpyxl gives it
+
+/// The first entry (in key order) in which the cells of two workbooks that differ part.
+std::string CellDifference(const CellMap& mpi, const CellMap& cli) {
+    const auto parting = std::mismatch(mpi.begin(), mpi.end(), cli.begin(), cli.end());
+    const auto show = [](const CellMap& cells, CellMap::const_iterator cell) {
+        return cell == cells.end() ? std::string("(end)") : cell->first + "\t" + cell->second;
+    };
+    return "first different cell:\nkalnor-mpi: " + show(mpi, parting.first) +
+           "\nkalnor-cli: " + show(cli, parting.second);
 }
 
 class MpiCli : public test::TempDirTest {
@@ -85,8 +129,10 @@
             EXPECT_EQ(mpi.err, cli.err) << ranks << " ranks:" << what;
             EXPECT_TRUE(mpi.out == cli.out)
                 << ranks << " ranks:" << what << ": stdout differs (" << mpi.out.size()
-                << " against " << cli.out.size() << " bytes)";
-            EXPECT_TRUE(mpi.output == cli.output) << ranks << " ranks:" << what << ": --output";
+                << " against " << cli.out.size() << " bytes)\n"
+                << StreamDifference(mpi.out, cli.out);
+            EXPECT_TRUE(mpi.output == cli.output) << ranks << " ranks:" << what << ": --output\n"
+                                                  << StreamDifference(mpi.output, cli.output);
         }
         return cli;
     }
@@ -105,6 +151,35 @@
         return dir / name;
     }
 };
+
+// What a failed comparison says: it runs only when another test fails, so it is tested here.
+TEST(MpiCliReport, StreamDifferenceShowsWhereTextsPart) {
+    EXPECT_EQ(StreamDifference("one\r\ntwo\r\n", "one\r\ntwo\n"),
+              "the first 8 bytes are the same, then in line 2:\n"
+              "kalnor-mpi: two\\r\\n\nkalnor-cli: two\\n");
+    EXPECT_EQ(StreamDifference("ab\n", "ab\ncd\n"),
+              "the first 3 bytes are the same, then in line 2:\n"
+              "kalnor-mpi: (end)\nkalnor-cli: cd\\n");
+    // The two characters differ in their third byte only.
+    EXPECT_EQ(StreamDifference("甲乙", "申乙"),
+              "the first 2 bytes are the same, then in line 1:\n"
+              "kalnor-mpi: 甲乙(end)\nkalnor-cli: 申乙(end)");
+    const std::string before(500, 'x');
+    const std::string after(500, 'y');
+    const std::string left = "..." + std::string(60, 'x');
+    const std::string right = std::string(119, 'y') + "...";
+    EXPECT_EQ(StreamDifference(before + "1" + after, before + "2" + after),
+              "the first 500 bytes are the same, then in line 1:\nkalnor-mpi: " + left + "1" +
+                  right + "\nkalnor-cli: " + left + "2" + right);
+}
+
+TEST(MpiCliReport, CellDifferenceShowsTheFirstDifferentCell) {
+    const CellMap cells = {{"S\tA1", "1"}, {"S\tA2", "2"}};
+    EXPECT_EQ(CellDifference(cells, {{"S\tA1", "1"}, {"S\tA2", "3"}}),
+              "first different cell:\nkalnor-mpi: S\tA2\t2\nkalnor-cli: S\tA2\t3");
+    EXPECT_EQ(CellDifference(cells, {{"S\tA1", "1"}}),
+              "first different cell:\nkalnor-mpi: S\tA2\t2\nkalnor-cli: (end)");
+}
 
 class MpiCliKinds : public MpiCli, public ::testing::WithParamInterface<const char*> {};
 
@@ -209,8 +284,11 @@
                 Start(MpiRun(ranks), {"--save-workbook", mpiBook.string(), command, book.string()});
             EXPECT_EQ(mpi.status, cli.status) << command << " " << ranks << " ranks";
             EXPECT_EQ(mpi.err, cli.err) << command << " " << ranks << " ranks";
-            EXPECT_TRUE(mpi.out == cli.out) << command << " " << ranks << " ranks: stdout";
-            EXPECT_EQ(test::ReadWithOpenpyxl(mpiBook), expected) << command << " " << ranks;
+            EXPECT_TRUE(mpi.out == cli.out) << command << " " << ranks << " ranks: stdout\n"
+                                            << StreamDifference(mpi.out, cli.out);
+            const auto cells = test::ReadWithOpenpyxl(mpiBook);
+            EXPECT_EQ(cells, expected) << command << " " << ranks << " ranks\n"
+                                       << CellDifference(cells, expected);
         }
     }
 }
